The level page tests play a mission by keyboard only and a free flight by mouse only. Leaving a mission with the mouse is therefore untested, and so is leaving a free flight with the keyboard. A fault in one of those pairings, such as a wrong result or a replay button that ignores clicks, would go unnoticed. Please cover both missing pairings from briefing to result summary. The mouse mission should also resume from pause, then open the replay and come back. Both kinds of ending should be held to the same checks whichever input is used, and no existing check may be lost.

The file comment says the level is played once by keyboard focus alone and once by the mouse alone, and the class comment adds the detail that matters here. The keyboard test ends a mission early as a failure, and the mouse test ends a free flight as a win. So two things vary at once, the input and the kind of level, and only two of the four combinations are exercised.

That matters because the exit button on the pause page has two meanings. Leaving a mission gives `eGameState::GAMEOVER` and the page "End", while leaving a free flight gives `eGameState::WIN` and the page "Win". If a mouse click on that button went wrong only in a mission, the present mouse test would still pass, because it leaves a free flight. The keyboard has the same blind spot for the free flight.

The result pages are also where input is most delicate. After a failed mission the summary sets the time scale to 0, and the player then has to press buttons on a stopped scene. The comment in the keyboard test says that key navigation and page changes must not depend on scaled time. Nothing makes the same demand of mouse clicks on that page, although a click needs its press and its release to be noticed while the scene stands still.

I want the two missing combinations as full tests of their own rather than as extra stages in the existing ones. The existing mouse test finishes by restarting and checking that a new level is loaded, so anything appended there would run in a second scene and depend on the restart. With separate tests, a failure names the pairing that broke.

The simplest way would be to copy the result-page checks into each new test. There are about a dozen lines for each ending, including waits, a localized text and an analytics id, and two copies would soon drift apart. The point of this change is that the ending does not depend on the input, so the same checks should literally run for both. I therefore move each block into a member function of `LevelPagesTest`: `ExpectMissionIncomplete` for the page "End" and `ExpectFreeFlightWon` for the page "Win".

A parameterized test over input and level is the other option I consider. It would need an abstraction for activating a control that means a click in one case and a walk through the focus in the other. The stages also differ: the keyboard mission checks the selected button, and the mouse free flight ends with a restart. Two helpers and two plain tests are easier to read, and the stages of the existing tests stay in their order.

Moving assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a wrong page inside a helper would end the helper and let the test carry on with the wrong page open. Today `ASSERT_EQ(Page(), "End")` stands in the test body and stops the whole test. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Each helper also asserts that the "Summary" object exists before reading it, so a missing object is a reported failure and not a crash.

The timing checks move unchanged. For the mission, the summary must be inactive when "End" is opened and active after `Seconds(2.1f)`, which is 105 frames because the fixture steps by 0.02 s. For the free flight, the helper first runs up to 300 frames until "Win" opens, then checks that the summary is inactive after 1.9 s and active after another 0.3 s. Both activations are followed by 0.1 s before the helper starts, with the mouse as with the keyboard, so the starting point is practically the same.

Take the mission "0102" left with the mouse. At present no test does this, so a click on `BtnExit` that produced `WIN` there would go unseen. With the new test the expected state is `GAMEOVER`, the page is "End", the time scale is 0 once the summary shows, and the id `PLAY:Results:PlayFailType:Mission:TAR_taranto02_Fail` is counted exactly once. The same click in "0102a" must still give `WIN` and the page "Win", which the existing mouse test continues to check.

The mouse mission also uses `BtnResume` once before it leaves. The check is the page "InGame" together with `Master::Paused()` being false, and then the pause page is opened again for the exit. After the summary it clicks `BtnReplay` and `BtnBack`, which are the names the keyboard player finds selected on those pages. Coming back to "End" must not log the failure a second time, so the count stays at 1, and the replay id is expected once as well.

In the keyboard free flight I do not want to assume how many steps lead to the exit. The mission test presses "down" four times, and the pause page of a free flight probably has the same column, but I have no need to rest on that. The new test presses "down" until `BtnExit` is selected, at most eight times, and then asserts the selection. A button that cannot be reached by focus fails there with a clear message instead of looping for ever.

There are things I deliberately leave out. I do not assert which button is selected when "Win" opens, since I know of no check that establishes it, and a guess would make the test fragile. I also do not check the selection in the mouse mission, because a pointer resting on a control may well affect it. The restart stays with the existing mouse test, which already covers it.

Two comments become wrong and have to follow. The file header must say that a mission and a free flight are each played by both inputs, and the class comment must tie the result to the kind of level instead of to the test. The remark that the free flight in the next test is won by the same button also has to be reworded when it moves, because inside a helper there is no next test.

Together the four tests should pin down that the result depends on the kind of level and not on the device used to leave it. The new cases rest on behaviour that the existing checks already establish for the other input, so I expect them to hold with the program as it stands. The one part that rests on inference is that a click and a key press on the same button probably lead to the same action, and that is precisely what is worth testing. Every check in the moved blocks is kept, with its bounds and expected values.

@@ -1,6 +1,6 @@
-// The pages of a real level scene played with the HAR, once by keyboard focus alone and once by
-// the mouse alone: briefing, intro skip, flight, pause, the view button, time acceleration,
-// leaving the level, the result page, its replay and a restart.
+// The pages of a real level scene played with the HAR, a mission and a free flight each by keyboard
+// focus alone and by the mouse alone: briefing, intro skip, flight, pause, the view button, time
+// acceleration, leaving the level, the result page, its replay and a restart.
 #include "cockpit/InputManager.h"
 #include "core/StateManager.h"
 #include "core/quality/QualitySet.h"
@@ -20,8 +20,9 @@
 // state, time scale and logged events after each stage. Key, Press and Click change the input
 // facade, then run frames so the interface can react; Centre finds a control on the open page and
 // gives the mouse its position. Every stage starts from the page the previous one left open, so
-// the tests assert the page name before they go on. The keyboard test ends a mission early as a
-// failure, the mouse test ends a free flight as a win.
+// the tests assert the page name before they go on. Whichever input is used, a mission left early
+// ends as a failure and a free flight as a win; the two Expect functions hold the checks of those
+// endings.
 class LevelPagesTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -87,6 +88,38 @@
         ASSERT_EQ(Master::GameState(), eGameState::PLAYING);
         Seconds(0.3f);
     }
+    // Called right after the exit button of the mission "0102" was used, by either input.
+    void ExpectMissionIncomplete() {
+        // Leaving a mission counts as a loss, whereas a free flight is won by the same button.
+        EXPECT_EQ(Master::GameState(), eGameState::GAMEOVER);
+        ASSERT_EQ(Page(), "End");
+        MenuView* end = MenuMaster::instance->GetView("End");
+        SceneObject* summary = end->sceneObject().FindInDescendants("Summary");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_FALSE(summary->activeSelf()) << "the summary waits 2 s";
+        Seconds(2.1f);
+        EXPECT_TRUE(summary->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0) << "the failure summary stops the scene";
+        EXPECT_EQ(summary->FindInDescendants("Briefing")->GetComponent<Label>()->text(), Localization::Get("MissionIncomplete"));
+        EXPECT_EQ(Events("PLAY:Results:PlayFailType:Mission:TAR_taranto02_Fail"), 1);
+    }
+    // Called right after the exit button of a free flight was used, by either input.
+    void ExpectFreeFlightWon() {
+        EXPECT_EQ(Master::GameState(), eGameState::WIN) << "leaving a free flight wins it";
+        // The win page does not open at once, so frames run until it does, with a limit.
+        for (int i = 0; i < 300 && Page() != "Win"; ++i) rt.Frame(kStep);
+        ASSERT_EQ(Page(), "Win");
+        SceneObject* summary = MenuMaster::instance->ActiveMenuView->sceneObject().FindInDescendants("Summary");
+        ASSERT_NE(summary, nullptr);
+        // 1.9 s and then 0.3 s more bracket the moment the summary appears, at about 2 s.
+        Seconds(1.9f);
+        EXPECT_FALSE(summary->activeSelf());
+        Seconds(0.3f);
+        EXPECT_TRUE(summary->activeSelf());
+        EXPECT_TRUE(summary->FindInDescendants("MissionResult")->activeSelf()) << "a free flight shows the plain summary";
+        EXPECT_FALSE(summary->FindInDescendants("ChallengeResult")->activeSelf());
+        EXPECT_EQ(Events("PLAY:Results:PlayWinType:FreeFlight:" + Master::AnalyticsMissionID() + "_Win"), 1);
+    }
 };
 
 TEST_F(LevelPagesTest, MissionByKeyboardFocusAloneEndsIncompleteAndReplays) {
@@ -142,18 +175,7 @@
     for (int i = 0; i < 4; ++i) Key("down", 0.05f);
     EXPECT_EQ(SelectedName(), "BtnExit");
     Key("return", 0.1f);
-    // Leaving a mission counts as a loss, whereas the free flight in the next test is won by the
-    // same button.
-    EXPECT_EQ(Master::GameState(), eGameState::GAMEOVER);
-    ASSERT_EQ(Page(), "End");
-    MenuView* end = MenuMaster::instance->GetView("End");
-    SceneObject* summary = end->sceneObject().FindInDescendants("Summary");
-    EXPECT_FALSE(summary->activeSelf()) << "the summary waits 2 s";
-    Seconds(2.1f);
-    EXPECT_TRUE(summary->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0) << "the failure summary stops the scene";
-    EXPECT_EQ(summary->FindInDescendants("Briefing")->GetComponent<Label>()->text(), Localization::Get("MissionIncomplete"));
-    EXPECT_EQ(Events("PLAY:Results:PlayFailType:Mission:TAR_taranto02_Fail"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionIncomplete());
 
     EXPECT_EQ(SelectedName(), "BtnReplay");
     // The time scale is still 0 here, so key navigation and page changes must not depend on scaled
@@ -199,19 +221,7 @@
     Click("BtnPause");
     ASSERT_EQ(Page(), "Pause");
     Click("BtnExit", 0.1f);
-    EXPECT_EQ(Master::GameState(), eGameState::WIN) << "leaving a free flight wins it";
-    // The win page does not open at once, so frames run until it does, with a limit.
-    for (int i = 0; i < 300 && Page() != "Win"; ++i) rt.Frame(kStep);
-    ASSERT_EQ(Page(), "Win");
-    SceneObject* summary = MenuMaster::instance->ActiveMenuView->sceneObject().FindInDescendants("Summary");
-    // 1.9 s and then 0.3 s more bracket the moment the summary appears, at about 2 s.
-    Seconds(1.9f);
-    EXPECT_FALSE(summary->activeSelf());
-    Seconds(0.3f);
-    EXPECT_TRUE(summary->activeSelf());
-    EXPECT_TRUE(summary->FindInDescendants("MissionResult")->activeSelf()) << "a free flight shows the plain summary";
-    EXPECT_FALSE(summary->FindInDescendants("ChallengeResult")->activeSelf());
-    EXPECT_EQ(Events("PLAY:Results:PlayWinType:FreeFlight:" + Master::AnalyticsMissionID() + "_Win"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeFlightWon());
 
     // No settling time is given, as the checks below want the new level right after the first
     // frame.
@@ -224,4 +234,58 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the new level waits at its start";
 }
 
+TEST_F(LevelPagesTest, MissionByMouseAloneEndsIncompleteAndReplays) {
+    Open("0102");
+    WorldLoaded();
+    Seconds(0.1f);
+    ASSERT_EQ(Page(), "Start");
+    Click("BtnStart");
+    ASSERT_EQ(Page(), "GameIntro");
+    Click("BtnSkip");
+    UntilPlaying();
+    ASSERT_EQ(Page(), "InGame");
+
+    Click("BtnPause");
+    ASSERT_EQ(Page(), "Pause");
+    EXPECT_TRUE(Master::Paused());
+    Click("BtnResume");
+    ASSERT_EQ(Page(), "InGame");
+    EXPECT_FALSE(Master::Paused());
+    Click("BtnPause");
+    ASSERT_EQ(Page(), "Pause");
+    Click("BtnExit", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionIncomplete());
+
+    // The scene stands still here, so clicks must not depend on scaled time either.
+    Click("BtnReplay");
+    ASSERT_EQ(Page(), "Replay");
+    EXPECT_TRUE(Master::Replay());
+    Click("BtnBack");
+    EXPECT_EQ(Page(), "End");
+    EXPECT_FALSE(Master::Replay());
+    EXPECT_EQ(Events("PLAY:Results:PlayFailType:Mission:TAR_taranto02_Fail"), 1) << "once per flight";
+    EXPECT_EQ(Events("PLAY:ResultsReplay:Mission:TAR_taranto02_Replay"), 1);
+}
+
+TEST_F(LevelPagesTest, FreeFlightByKeyboardFocusAloneWinsOnExit) {
+    Open("0102a");
+    WorldLoaded();
+    Seconds(0.1f);
+    ASSERT_EQ(Page(), "Start");
+    ASSERT_EQ(SelectedName(), "BtnStart");
+    Key("return");
+    ASSERT_EQ(Page(), "GameIntro");
+    Key("return");  // skip the intro
+    UntilPlaying();
+    ASSERT_EQ(Page(), "InGame");
+
+    Key("return");
+    ASSERT_EQ(Page(), "Pause");
+    // Down the column until the exit button has the focus, with a limit.
+    for (int i = 0; i < 8 && SelectedName() != "BtnExit"; ++i) Key("down", 0.05f);
+    ASSERT_EQ(SelectedName(), "BtnExit");
+    Key("return", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeFlightWon());
+}
+
 }  // namespace
